CountWaitingReads works out where the waiting phase ends in the middle of counting, from a list-fetch position, a counter, a set and a flag that have to be read together. It also goes over the recording twice and splits every line both times. That makes the rule for the end of the wait hard to check against its description, although most of the returned numbers depend on it. Please rework it so that the end of the phase is settled on its own before any counting, and each line is split once. The returned values must stay exactly as they are.

CountWaitingReads makes two passes over the recorded lines. The first pass calls SplitCall on each line to count the producer list fetches of the image TBM and to remember the index of the last one in lastPass. The second pass calls SplitCall on the same lines again, and it counts metadata fetches, image fetches and tag reads. So the text work is done twice, and the result of the first round is thrown away.

The double splitting is the smaller problem. The larger one is that the end of the waiting phase is a by-product of the counting loop. Four pieces of state take part in the decision: waiting, lastPass, reads.listFetches and lastPassFrames. The condition that combines them also inserts into the set as a side effect, so its short-circuit order matters: a frame enters the set only when the first three tests hold.

There is a further trap in lastPass. It is 0 when the first line is the list fetch, and it is also 0 when the recording has no list fetch. The present comment admits this and points to listFetches as the way to tell the two cases apart. The code is correct, but a reader who changes that condition has to remember the ambiguity.

I want the rule to stand in one function that answers one question: at which call does the waiting phase end? FindWaitingEnd returns that index, or the number of calls if no call ends the phase. The counting loop then needs only a comparison, because a call belongs to the phase exactly when its index is below waitingEnd. The flag that changes halfway through the loop becomes a constant computed for each call.

To share the split lines between both steps, I keep them in a small struct, RecordedCall, with the kind and the arguments. SplitCalls builds the vector and leaves out lines that SplitCall refuses, which the counting loop skips today anyway. SplitCall keeps the former values on false, so reusing one RecordedCall across lines is safe as long as it is pushed only after a true answer, and SplitCalls does exactly that.

Leaving out refused lines means that an index into recorded can be smaller than the index of the same line in calls. That does no harm, because no index leaves the function. Both the search and the loop use positions in recorded, and the order of the remaining calls is the recorded order. The fetches that come after the last list fetch today are therefore the same ones afterwards.

FindWaitingEnd looks for the last list fetch from the back. Its index stops one past that call, so a list fetch at position 0 gives 1, while 0 is left to mean that there is none. This removes the double meaning of lastPass. From there, the function collects the frames of metadata fetches in a set and returns at the first insert that fails.

Take a recording with a producer list fetch of the image TBM, followed by metadata fetches of frames 9, 8, 7 and 9. Today lastPass is 0 and listFetches is 1. The second 9, at index 4, fails to insert, so waiting becomes false and separated becomes true. The result has frames 3, maxFetches 1 and maxFetchesCall 2. With the new code, waitingEnd is 4 out of 5 calls, and the loop reaches the same three numbers. Since 4 is below 5, separated is true as well.

A recording with two passes shows why only the last one counts. Suppose it holds a list fetch, metadata fetches of 9 and 8, another list fetch, and metadata fetches of 9, 8 and 9. The present lastPass is 3, so the repeat at index 4 does not end the wait, but the one at index 6 does. That gives maxFetches 2 and maxFetchesCall 3. In the new code the backward scan starts the set at index 4 and returns 6, with the same counts.

Without a list fetch, two metadata fetches of frame 9 leave waiting true today, because reads.listFetches is 0. Both fetches count, maxFetches is 2 and separated is false. The new search reaches 0, returns the number of calls, which is 2, and both indices lie below it. The same return value covers a last pass that never repeats a frame, so the phase again runs to the end of the recording.

The call that ends the phase needs care. Today it increases allFetches before waiting is cleared, and it does not increase waitingFetches. In the new loop its index equals waitingEnd, so waiting is false for it, while the increment of allFetches does not look at waiting. I leave a short comment at that increment, because it is the one place where the boundary call is counted.

I also considered only storing the split lines and leaving the condition as it is. That would save the second split, but it would keep the four interlocking variables, which are the real difficulty. The opposite option is a single pass that resets its counts at each list fetch. It does not work directly, because the waiting phase includes the earlier passes, so their counts have to survive the reset. A search followed by a count is easier to follow than either.

The cost is memory: the split form of the whole recording now lives until the function returns, instead of one call at a time. For a recording of one lookup I expect that to be small, and it replaces a second round of substring work. The signature stays the same. The caller in lookup_roads.cpp passes the result of host::DescribeCalls directly and receives the same WaitingReads, so nothing there has to follow.

Tests should pin the boundary rather than the structure. The useful cases are a list fetch as the very first call, no list fetch with a repeated frame, a repeat only in an earlier pass, and a repeat after the last list fetch. A line that cannot be split, placed before the last list fetch, would guard the shifted indices. In each case I would check separated together with frames, maxFetches and maxFetchesCall, and add an image fetch and a tag read after the end to confirm that waits and maxTagReads ignore them.

@@ -13,6 +13,13 @@
 {
 /// Where a line's arguments end: ") -> answer".
 const char kAnswerMark[] = ") -> ";
+
+/// One recorded line, split by SplitCall.
+struct RecordedCall
+{
+    std::string              kind;
+    std::vector<std::string> args;
+};
 
 bool IsProducerListFetch(const std::string& kind, const std::vector<std::string>& args, const std::string& imageTbm)
 {
@@ -34,6 +41,49 @@
         most = std::max(most, entry.second);
     }
     return most;
+}
+
+/// Splits each line once, in recorded order. Lines that are not calls are left out.
+std::vector<RecordedCall> SplitCalls(const std::vector<std::string>& lines)
+{
+    std::vector<RecordedCall> recorded;
+    RecordedCall              call;
+    for (const std::string& line : lines)
+    {
+        if (SplitCall(line, call.kind, call.args))
+        {
+            recorded.push_back(call);
+        }
+    }
+    return recorded;
+}
+
+/// The index of the call that ends the waiting phase, or the number of calls if none ends it.
+size_t FindWaitingEnd(const std::vector<RecordedCall>& recorded, const std::string& metadataTbm,
+                      const std::string& imageTbm)
+{
+    // Stops one past the last list fetch, so 0 means that there is none.
+    size_t index = recorded.size();
+    while (index > 0 && !IsProducerListFetch(recorded[index - 1].kind, recorded[index - 1].args, imageTbm))
+    {
+        index--;
+    }
+    if (index == 0)
+    {
+        return recorded.size();
+    }
+    // Only fetches after the last list fetch are compared, so repeats in earlier passes do not end
+    // the wait. With frames 9, 8, 7, 9 after it, the second 9 ends the phase.
+    std::set<std::string> frames;
+    for (; index < recorded.size(); index++)
+    {
+        const RecordedCall& call = recorded[index];
+        if (IsFetchOf(call.kind, call.args, metadataTbm) && !frames.insert(call.args[1]).second)
+        {
+            return index;
+        }
+    }
+    return recorded.size();
 }
 } // namespace
 
@@ -81,56 +131,36 @@
 WaitingReads CountWaitingReads(const std::vector<std::string>& calls, const std::string& metadataTbm,
                                const std::string& imageTbm)
 {
-    WaitingReads             reads;
-    std::string              kind;
-    std::vector<std::string> args;
-    // Also 0 when no list fetch is found, so listFetches tells the two cases apart.
-    size_t                   lastPass = 0;
-    for (size_t index = 0; index < calls.size(); index++)
-    {
-        // The last list fetch has to be known before counting, hence a separate pass over the
-        // calls.
-        if (SplitCall(calls[index], kind, args) && IsProducerListFetch(kind, args, imageTbm))
-        {
-            reads.listFetches++;
-            lastPass = index;
-        }
-    }
+    WaitingReads                    reads;
+    const std::vector<RecordedCall> recorded   = SplitCalls(calls);
+    const size_t                    waitingEnd = FindWaitingEnd(recorded, metadataTbm, imageTbm);
     std::map<std::string, uint32_t> waitingFetches;
     std::map<std::string, uint32_t> tagReads;
     std::map<std::string, uint32_t> allFetches;
-    std::set<std::string>           lastPassFrames;
-    bool                            waiting = true;
     std::string                     fetched; ///< the frame whose metadata is fetched now
-    for (size_t index = 0; index < calls.size(); index++)
+    for (size_t index = 0; index < recorded.size(); index++)
     {
-        if (!SplitCall(calls[index], kind, args))
+        const RecordedCall& call    = recorded[index];
+        const bool          waiting = index < waitingEnd;
+        if (IsFetchOf(call.kind, call.args, metadataTbm))
         {
-            continue;
-        }
-        if (IsFetchOf(kind, args, metadataTbm))
-        {
-            fetched = args[1];
+            fetched = call.args[1];
+            // The fetch that ends the waiting phase counts here alone.
             allFetches[fetched]++;
-            // The set fills only after the last list fetch, so repeats in earlier passes do not
-            // end the wait. With frames 9, 8, 7, 9 after it, the second 9 ends the phase and
-            // counts in allFetches alone. Without a list fetch or a repeat, waiting lasts to the
-            // end and separated stays false.
-            if (waiting && index > lastPass && reads.listFetches > 0 && !lastPassFrames.insert(fetched).second)
-            {
-                waiting         = false;
-                reads.separated = true;
-            }
             if (waiting)
             {
                 waitingFetches[fetched]++;
             }
         }
-        else if (waiting && IsFetchOf(kind, args, imageTbm))
+        else if (IsProducerListFetch(call.kind, call.args, imageTbm))
+        {
+            reads.listFetches++;
+        }
+        else if (waiting && IsFetchOf(call.kind, call.args, imageTbm))
         {
             reads.waits++;
         }
-        else if (waiting && kind == "MetadataGetTagById" && !fetched.empty())
+        else if (waiting && call.kind == "MetadataGetTagById" && !fetched.empty())
         {
             // A tag read is credited to the frame fetched most recently, summed over all its
             // fetches in the phase; reads before the first fetch are dropped.
@@ -142,6 +172,7 @@
     reads.maxFetches     = MostOf(waitingFetches);
     reads.maxTagReads    = MostOf(tagReads);
     reads.maxFetchesCall = MostOf(allFetches);
+    reads.separated      = waitingEnd < recorded.size();
     return reads;
 }
 
